When an input begins with frames whose headers cannot be read, the report names no system and no layout, even if a later frame tells both. The same input's opening rows are timed at the 525/60 frame rate, so on a 625/50 recording without container times the time column is wrong from the second row on. The report should name the system and the layout as soon as some frame tells them. The opening rows should be timed at that system's frame rate, while times given by the container stay as they are.

The cause is in `builder()`. It fills `meta_.system` and `meta_.layout` only inside the `if (!builder_)` block, so the first call decides both for the whole report. `frame()` makes that call for every decoded frame, including one whose `dsf_known` is false. If such a frame comes first, the system becomes an empty string, and so does the layout when `difchannels` is 0. Later frames that do know the answer are ignored.

The row times have a related fault. `frame()` predicts the time of the next frame with `1.0 / frame_rate(dsf_)`, and `dsf_` starts at 0, which means 525/60. It changes only when a decoded frame has `dsf_known` set. Until then every row without a time of its own is spaced at the 525/60 period, and nothing goes back to those rows once the real system is known.

Take a raw 625/50 input whose first two frames have unreadable headers. The source gives no times, so the present rows get 0, about 0.0334 and about 0.0667 seconds. The fourth row then comes 0.04 after the third, at about 0.1067. The correct values are 0, 0.04, 0.08 and 0.12. The offset of about 0.0133 seconds persists for as long as times are reckoned from the row before, and the report's system stays empty.

The naming half needs `builder()` to treat the system and the layout as two separate questions, each answered by the first call that can answer it. An empty `meta_.system` already means that nobody has told it yet, so no extra flag is needed, and the same holds for `meta_.layout`. A frame may tell its system while its channel count is still 0, which is why I keep the two conditions apart.

The report builder takes its `ReportInput` by value, so a later change to `meta_` does not reach it. I could delay creating it until the system is known, but an input in which no frame tells a system would then have none until the very end, and the CSV header is written at construction. It is simpler to let the builder start as it does now and complete `report_.input` in `finish()`, right after the builder hands the report over.

In `finish()` I fill only fields that are still empty. Whatever the builder put into `report_.input` keeps precedence, and an ordinary input, whose first frame tells everything, gets the same values as today. This has to happen before the writers run, because the page may be written on a second thread and must not read the report while it is being changed. The place directly after `builder_->finish()` satisfies that.

For the times I rely on the queue. A row waits in `waiting_` until its samples are known, and the segmenter holds a frame without audio back until the first configuration begins. The frames that arrive before any system is told are therefore still waiting when the first one tells it. Their rows have not reached the CSV or the totals, so changing `pts` there corrects everything computed from it later.

The correction must not touch times that the container supplied. `ReportFrame` does not record whether `pts` was read or reckoned, and a marker for that would belong in a type that other code shares. The rows themselves are enough to tell: a reckoned time equals the time of the row before it plus one period of the assumed system, and the first reckoned time is 0. A walk from the front can repeat that sum and compare.

That is an exact comparison of doubles, which is sound only if both sides come from the same arithmetic. For that reason I put the sum into one small function, `time_after`, and use it both in `frame()` and in the walk. In theory a container time could equal the reckoned one exactly, but a 625/50 container has no reason to space its frames at the 525/60 period. A first time of 0 remains 0 either way.

A mixed case shows the walk at work. Suppose an unreadable 625/50 frame has a container time of 2.00, one lost frame follows it, and then a readable frame arrives at 2.08. The lost row is at about 2.0334 today. In the walk, 2.00 differs from the expected 0 and is kept, the lost row matches the reckoned sum and becomes 2.04, and the readable frame still takes its own 2.08.

The walk also returns the time expected after the last waiting row, and `pts_` takes that value. This matters for the frame that tells the system, since without a container time it uses `pts_` itself. `frame()` calls `builder()` before it sets `f.pts`, so the corrected value is in place by then. I extend the comment at that call, because the order now carries meaning.

Doing this inside `builder()` rather than in `frame()` has a further advantage. The start of a configuration run probably goes through the same function with a known system, and the correction then works whichever of the two comes first. `builder()` also sets `dsf_`, so rows after that point use the right period. When nothing waits, or the told system is the assumed one, there is nothing to reckon again and `pts_` is left alone.

Some results must stay as they are. An input in which no frame tells its system keeps an empty system and its present times, as there is nothing better to go by. A 525/60 input with an unreadable start gains its system name but no different time. If the system changes in mid-input, the first one told still names the report, because a non-empty name is never replaced.

A test should feed a 625/50 stream whose first two headers are damaged and expect "625/50" with the layout in the JSON, and rows at 0, 0.04, 0.08 and 0.12 in the CSV. A second should give the unreadable first frame a container time and check that it survives while a lost row after it moves. A third should damage every header and check that the system stays empty.

@@ -2,7 +2,9 @@
  * Follows an input's timeline and writes what it finds as JSON, CSV and HTML, with XML on request.
  * A frame arrives first and its row waits in a queue until its samples are known; then the row
  * goes to the builder, which is given the CSV stream, and the samples go to a concealer that finds
- * the concealed runs. When the timeline has ended, the finished report is written to the remaining
+ * the concealed runs. A frame whose header cannot be read tells no system: the first frame that
+ * tells one names it for the whole report, and the times reckoned for the rows still waiting are
+ * reckoned again from it. When the timeline has ended, the finished report is written to the remaining
  * files. The run commits the files only after all are closed and at least one frame was found.
  * Planning beforehand refuses inputs whose reports would share a name.
  */
@@ -27,6 +29,36 @@
 #include "source/open.h"
 
 namespace dvaudio {
+
+namespace {
+
+// The time expected of the frame after one at `pts`: at 25 frames a second, one at 2.00 s puts it
+// at 2.04 s. Every reckoned time comes from here, so that reckon_again() can know one by its
+// exact value.
+double time_after(double pts, uint8_t dsf) {
+    return pts + 1.0 / frame_rate(dsf);
+}
+
+// Corrects the times of rows placed before any frame told the system: they were reckoned in the
+// frame rate of `assumed` and are wanted in that of `told`. `rows` holds every row since the start
+// of the input. Returns the time expected of the frame after the last of them.
+//
+// A row does not say whether its time was reckoned or given by the source, but a reckoned one is
+// exactly the time of the row before it and one frame of `assumed` (0 for the first row). Any
+// other time is the source's own: it stays, and the rows after it are reckoned from it.
+double reckon_again(std::deque<ReportFrame> &rows, uint8_t assumed, uint8_t told) {
+    double by_assumed = 0, by_told = 0;
+    for (ReportFrame &f : rows) {
+        // Taken before the row changes: the next row was reckoned from the old time.
+        const double next_by_assumed = time_after(f.pts, assumed);
+        if (f.pts == by_assumed) f.pts = by_told;
+        by_assumed = next_by_assumed;
+        by_told = time_after(f.pts, told);
+    }
+    return by_told;
+}
+
+}  // namespace
 
 // `files_` and `temps_` run in step and are used by index later: 0 JSON, 1 CSV, 2 HTML, 3 XML. A
 // change of the order here must be made there too.
@@ -60,14 +92,20 @@
 
 ReportWriter::~ReportWriter() = default;
 
-// The first call makes the builder and settles the system and layout of the whole report; the
-// arguments of later calls have no effect.
+// The first call makes the builder. The system and the layout of the whole report are each settled
+// by the first call that knows them, which may be a later one: a frame whose header cannot be read
+// knows neither. Once settled they stay, whatever later calls say.
 ReportBuilder &ReportWriter::builder(uint8_t dsf, bool dsf_known, uint32_t difchannels) {
-    if (!builder_) {
-        meta_.system = dsf_known ? system_name(dsf) : "";
-        meta_.layout = difchannels ? layout_name(difchannels) : "";
-        builder_ = std::make_unique<ReportBuilder>(meta_, &csv_->stream());
-    }
+    if (dsf_known && meta_.system.empty()) {
+        meta_.system = system_name(dsf);
+        // Frames that came before were timed in the system `dsf_` starts with. They had no usable
+        // audio, so their rows still wait and none of the wrong times has been written.
+        if (!waiting_.empty() && dsf != dsf_) pts_ = reckon_again(waiting_, dsf_, dsf);
+        dsf_ = dsf;
+    }
+    if (difchannels && meta_.layout.empty()) meta_.layout = layout_name(difchannels);
+    // The builder keeps a copy of `meta_` as it is now; finish() adds what is settled later.
+    if (!builder_) builder_ = std::make_unique<ReportBuilder>(meta_, &csv_->stream());
     return *builder_;
 }
 
@@ -133,15 +171,15 @@
     if (p.split.starts) f.recording = p.split.reason;
     if (p.decoded) {
         const DecodedFrame &d = *p.decoded;
-        // Called for its effect alone: the builder has to exist even when no audio run ever
-        // begins.
+        // Called for its effects alone: the builder has to exist even when no audio run ever
+        // begins, and the first frame to tell its system corrects `pts_`, which is read below.
         builder(d.dsf, d.dsf_known, d.difchannels);
         // The last known system stays in force for lost frames and for frames that do not tell
         // theirs.
         if (d.dsf_known) dsf_ = d.dsf;
         f.byte_position = p.frame->offset;
         // A negative time means the source gives none; the time reckoned from the frame before is
-        // used.
+        // used. While no frame has told the system, that time is provisional.
         f.pts = p.frame->time >= 0 ? p.frame->time : pts_;
         if (d.meta.timecode) f.timecode = format_timecode(*d.meta.timecode);
         if (d.meta.date) f.rec_date = format_date(*d.meta.date);
@@ -168,8 +206,8 @@
             ++lost_seen_;
         }
     }
-    // The time expected of the next frame: at 25 frames a second, one at 2.00 s puts it at 2.04 s.
-    pts_ = f.pts + 1.0 / frame_rate(dsf_);
+    // The time expected of the next frame, in the last known system.
+    pts_ = time_after(f.pts, dsf_);
     // Each call takes one entry from the merge's queue, so it is made only for a frame that was
     // read. A lost frame gets -1 for every pass; popping for it would shift the counts of all
     // later frames.
@@ -209,6 +247,11 @@
     take_concealed(true);
     for (const SkippedSpan &s : skipped_) builder_->add_skipped(s);
     report_ = builder_->finish();
+    // The builder was made at the first frame; a system or layout that only a later frame told is
+    // missing from its copy. Both stay empty when no frame told them. This comes before the
+    // writers below, one of which may run on another thread.
+    if (report_.input.system.empty()) report_.input.system = meta_.system;
+    if (report_.input.layout.empty()) report_.input.layout = meta_.layout;
     if (merge_) report_.merge = merge_->summary();
     // Each file made durable, or the system's words for why not; the page
     // written beside the others where a second CPU may run it (the first
